The FromRows test helper silently accepts a value list of the wrong length. Surplus values are ignored, and a short list is read past its end, so a typo in a test shows up as a puzzling numeric mismatch. A miscounted list should stop the test with a message giving the matrix size, the number of values needed and the number supplied.

FromRows takes rows, cols and an initializer list, and walks the list with a plain iterator. Its comment asks for at least rows * cols values and admits that the iterator is not checked against its end. The requirement is therefore documented but not enforced, and breaking it gives no useful error. With a list that is too short, the helper dereferences past the end, which is undefined behaviour. With one that is too long, the tail is dropped, although a surplus value usually means that the dimensions or the list were mistyped.

For example, FromRows(2, 2, {1, 2, 3}) needs four values and has three, so element (1, 1) is filled from whatever lies after the list. The comparison that fails later then points at the solver or the product and not at the typo. With the check in place, the same call throws std::invalid_argument with the text "FromRows: 2 x 2 matrix needs 4 values, got 3". FromRows(2, 2, {1, 2, 3, 4, 5}) builds a matrix from the first four values today, and afterwards it reports that it got 5.

I prefer an exception to ADD_FAILURE here. FromRows returns a matrix, so after a non-fatal failure it would still have to return something, and the test would continue with made-up contents and add misleading failures. ASSERT macros do not fit either, because they need a function that returns void. GoogleTest normally catches an exception that leaves a test body and prints its description, so the message reaches the person who made the typo. The check comes before the matrix is constructed, so no element is written from a bad list.

I require an exact count and not merely a sufficient one, and the comment has to say so. The existing calls probably all pass exact lists already, but that is worth confirming when the suite is built. A small test should pin down both directions, one value too few and one too many, and also show that a list of the right length is still placed in reading order, so that element (1, 0) of {1, 2, 3, 4} is 3.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "math/math_constants.h"
 #include "objects/dvIKMath.h"
@@ -21,10 +24,16 @@
 }
 
 // Takes the values in reading order and writes them through m(i, j), so the tests need not know
-// how the matrix stores its elements. The list must hold at least rows * cols values, because the
-// iterator is not checked against its end.
+// how the matrix stores its elements. The list must hold exactly rows * cols values. Any other
+// count throws, so that a mistyped list is reported as such and not as a wrong result.
 IkMatrixMN FromRows(int rows, int cols, std::initializer_list<double> rowMajor)
 {
+    const int count = static_cast<int>(rowMajor.size());
+    if (count != rows * cols)
+        throw std::invalid_argument("FromRows: " + std::to_string(rows) + " x " +
+                                    std::to_string(cols) + " matrix needs " +
+                                    std::to_string(rows * cols) + " values, got " +
+                                    std::to_string(count));
     IkMatrixMN m(rows, cols);
     auto it = rowMajor.begin();
     for (int i = 0; i < rows; ++i)
@@ -92,6 +101,14 @@
     EXPECT_EQ(t[2], 0.0);
     EXPECT_EQ(t[3], 7.0);
     EXPECT_EQ(t[5], 9.0);
+}
+
+// Checks the helper itself: one value too few, one too many, and the right number.
+TEST(IkMatrixMN, FromRowsRejectsAMiscountedList)
+{
+    EXPECT_THROW(FromRows(2, 2, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(FromRows(2, 2, {1, 2, 3, 4, 5}), std::invalid_argument);
+    EXPECT_EQ(FromRows(2, 2, {1, 2, 3, 4})(1, 0), 3.0);
 }
 
 TEST(IkMatrixMN, SolvePivotsAndBackSubstitutes)
